MittigerZuschnitt works out the kept length, its rounding and its start separately for width and for height, so any correction to the rule has to be made twice. Both copies also share a weakness: the target side is doubled in 32 bits, which overflows from 1073741824 upwards, although the surrounding arithmetic is 64-bit. A very large target can then yield a useless sliver of the picture. Width and height should follow one shared rule, and such targets should get the correct centred cut. Results for smaller targets must stay exactly as they are.

MittigerZuschnitt compares the proportions of bild and ziel through two 64-bit products, breitSeite and hochSeite, and then enters one of two branches. The wide branch cuts left and right, the tall branch cuts top and bottom, and equal products return the whole picture. Both branches do the same work on different variables: they round a quotient to the nearest integer, raise it to at least 1, halve the rest to get the start, and add the length to get the end. Only the side, the product and the divisor differ.

The duplication matters because both copies carry the same flaw. The numerator is safe, since 2 * hochSeite and 2 * breitSeite are computed in int64_t. The divisor, however, is 2 * ziel.height or 2 * ziel.width, and there both operands are 32-bit integers. The product is therefore formed in int before it is widened for the division. From 1073741824 upwards that is signed overflow, which is undefined behaviour. Real output rectangles are probably far smaller, but the function accepts any Size and otherwise takes care to calculate in 64 bits.

Take a picture of 4000 by 3000 and a target of 1500000000 by 1500000000. breitSeite is 6000000000000 and hochSeite is 4500000000000, so the wide branch runs. The doubled height should be 3000000000, but on a machine that wraps it becomes -1294967296. The quotient is then negative, std::max turns it into 1, and the result is Rect{1999, 0, 2000, 3000}, a strip one pixel wide. With a 64-bit divisor the width rounds to 3000, and the result is Rect{500, 0, 3500, 3000}, which is the square the target asks for.

Casting the divisor in both branches would be the smallest fix, but it would leave two copies of the rule to keep in step. I prefer a local helper that handles one side of the picture: it takes the side length, a numerator and a divisor as int64_t, and returns start and end. Because the parameter type is 64-bit, the doubling inside the helper is too. The helper and its small result struct belong in an unnamed namespace, because nothing outside this function needs them and the header can stay as it is.

The branches can go as well if the helper also limits the length to the side. hochSeite / ziel.height is the width that matches the full height, and breitSeite / ziel.width is the height that matches the full width. When the picture is too wide, the first quotient is below bild.width, so its rounded value cannot exceed it, while the second is above bild.height and is clamped to it. The tall case is the mirror image, and with equal proportions both quotients equal the sides exactly. So at most one side is cut, as today. The early return for empty sizes stays ahead of this, which guarantees positive divisors and a valid clamp range from 1 to the side.

The rounding details must not move. Halves still round up, and an odd rest still puts the spare pixel at the right or bottom, because the start is still the rest divided by 2. The existing checks confirm this: for {231, 170} and {20, 15} the width is 6815 / 30, which gives 227, and the height quotient of 173 is clamped to 170, so the result remains Rect{2, 0, 229, 170}. For {170, 231} the height is 5120 / 40, which gives 128 and Rect{0, 51, 170, 179}. The numerator now gets evaluated for the uncut side too, but even with both factors at the int32_t maximum, twice the product plus the divisor still fits in int64_t.

A test should pin down the large square target for a wide picture and for a tall one, since each used its own divisor. It should also cover equal proportions, which must return the whole picture, and an extreme target such as {1, 1000} on a picture of 10 by 10, where the width must stay at 1. The comment above the products needs new wording, because it describes a comparison that no longer appears as such. It should say what each quotient means and why at most one side gets shorter.

@@ -1,6 +1,7 @@
 #include "pictures/ausrichtung.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace tilvendo {
 
@@ -40,24 +41,37 @@
   return Size{gespeichert.height, gespeichert.width};
 }
 
+namespace {
+
+// The part of one side that a cut keeps: anfang inclusive, ende exclusive.
+struct Abschnitt {
+  int32_t anfang = 0;
+  int32_t ende = 0;
+};
+
+// The middle zaehler / nenner pixels of a side of `seite` pixels, rounded to the nearest
+// pixel, at least one and at most the whole side. An odd rest leaves its spare pixel at
+// the far end. All arguments must be positive.
+Abschnitt MittigerAbschnitt(int32_t seite, int64_t zaehler, int64_t nenner) {
+  const int64_t gerundet = (2 * zaehler + nenner) / (2 * nenner);
+  const int64_t laenge = std::clamp<int64_t>(gerundet, 1, seite);
+  const auto anfang = static_cast<int32_t>((seite - laenge) / 2);
+  return {anfang, anfang + static_cast<int32_t>(laenge)};
+}
+
+}  // namespace
+
 Rect MittigerZuschnitt(Size bild, Size ziel) {
   const Rect ganz{0, 0, bild.width, bild.height};
   if (bild.width <= 0 || bild.height <= 0 || ziel.width <= 0 || ziel.height <= 0) return ganz;
-  // Compare the proportions exactly: bild.width / bild.height against ziel.width / ziel.height.
+  // The proportions, cross-multiplied to stay exact: hochSeite / ziel.height is the width that
+  // goes with the full height, breitSeite / ziel.width the height that goes with the full
+  // width. At most one of them is shorter than the picture; the other side is kept whole.
   const int64_t breitSeite = static_cast<int64_t>(bild.width) * ziel.height;
   const int64_t hochSeite = static_cast<int64_t>(ziel.width) * bild.height;
-  if (breitSeite > hochSeite) {
-    // Wider than the target: keep the full height, cut left and right.
-    const int64_t breite = std::max<int64_t>(1, (2 * hochSeite + ziel.height) / (2 * ziel.height));
-    const auto links = static_cast<int32_t>((bild.width - breite) / 2);
-    return Rect{links, 0, links + static_cast<int32_t>(breite), bild.height};
-  }
-  if (breitSeite < hochSeite) {
-    const int64_t hoehe = std::max<int64_t>(1, (2 * breitSeite + ziel.width) / (2 * ziel.width));
-    const auto oben = static_cast<int32_t>((bild.height - hoehe) / 2);
-    return Rect{0, oben, bild.width, oben + static_cast<int32_t>(hoehe)};
-  }
-  return ganz;
+  const Abschnitt waagrecht = MittigerAbschnitt(bild.width, hochSeite, ziel.height);
+  const Abschnitt senkrecht = MittigerAbschnitt(bild.height, breitSeite, ziel.width);
+  return Rect{waagrecht.anfang, senkrecht.anfang, waagrecht.ende, senkrecht.ende};
 }
 
 }  // namespace tilvendo
